Right-clicking in an inspector text field while typing ends the edit: the half-typed text is committed or refused just because the field's own context menu opens, and an accepted commit takes the typing's undo history with it. Opening that menu should leave the edit pending. Menus that belong to other widgets should still end it.

When text is refused on focus loss, the field gets the focus back but shows no blinking cursor and may lose its selection. It should come back ready for typing, with cursor and selection intact. A selection made right to left should also keep its direction after a commit.

The `FocusOut` case asks one question today, whether `m_isEditing` is set, and if so it calls `commitNow()`. It never looks at why the focus is leaving. Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the focus widget when a popup opens, and the standard context menu of a `QLineEdit` is such a popup. So a right-click in a field that is being typed in counts as leaving the field, although the user is about to paste into it or undo in it.

Take a field that shows 10, in which the user has typed 25 and wants to paste one more digit from the context menu. Under the present lines the right-click calls the commit function with "25" before any menu entry is chosen. If that is accepted, the header comment says what follows: the flag and the undo history are cleared, so the menu's Undo has nothing left to work on. If it is refused, the user is told off for a text that is still being written. With the new lines nothing is committed at that point, "25" stays pending with its history, and the paste continues the same edit.

I don't want to ignore `Qt::PopupFocusReason` altogether. A menu opened from the menu bar can arrive with the same reason, and committing there is useful, because the command the user picks may act on the document and should probably find the typed value in it. What separates the two cases is ownership: `QLineEdit` creates its context menu with itself as the parent. So `goesToOwnPopup()` requires the popup reason, an active popup widget, and `parentWidget()` equal to the field. Any other popup still commits as it does now.

Leaving the edit pending loses nothing. When the menu closes, Qt gives the field a `FocusIn`, and `m_isEditing` has stayed true the whole time. If the user then clicks elsewhere, a `FocusOut` with another reason arrives and commits in the usual way. A switch to another window also has its own reason, `Qt::ActiveWindowFocusReason`, so I leave that behaviour alone.

The second problem is the order of events after a refusal. An event filter runs before the watched object handles the event. The present code calls `setFocus()` inside the filter, so the field handles its `FocusIn` straight away; the case then leaves the switch, and the field goes on to handle the older `FocusOut`. `QLineEdit` answers `FocusOut` by hiding the cursor and stopping its blinking, and for reasons such as a mouse click or Tab it also deselects. The field ends up holding the focus while looking as if it had lost it.

The remedy is to let the field finish losing the focus first. In the refused branch I pass the event on with `watched->event(event)`, then call `setFocus()`, then return true so that the field does not handle the same event twice. The `FocusIn` now comes last and the cursor is shown again. `watched` is a `QObject*`, whose `event()` is public and virtual, so this reaches the field's normal handling without a subclass.

The obvious alternative is to queue the `setFocus()` call for the next turn of the event loop. That also puts the order right, but for a moment the focus really is on the other widget, and a key pressed then could land there. It would also change when code that moves the focus sees the field holding it again. Handling the event in place keeps the return of the focus synchronous, as it is now.

Fixing the order doesn't bring the selection back, since the field's own `FocusOut` handling is what drops it. I therefore note the cursor and selection after the refusal and before passing the event on, and restore them once the focus is back. Noting them after `commitNow()` matters: if the commit function selects the offending part of the text, that choice is kept. In the `QLineEdit` handling, `Qt::OtherFocusReason` does not select the whole text, so the restored selection isn't competing with one made by the `FocusIn`.

`forgetCommittedTyping()` already notes and restores the same three values around `setText()`, so I move that into a small class, `CursorAndSelection`, and use it in both places. The present restore has a flaw that would be copied along: if anything is selected it calls `setSelection(selectionStart, selectionLength)` and ignores the noted cursor. Take "abcd" with a selection dragged from position 3 back to position 1: the cursor is 1, the start is 1 and the length is 2. Today the cursor ends at 3, so a following Shift+Left shrinks the selection where it should extend it. `setSelection()` accepts a negative length, so the new code calls it with 3 and -2, which selects the same characters and leaves the cursor at 1.

The class can live in this source file, in an unnamed namespace, together with the popup check. Neither needs any state from the filter, so the header can stay as it is. The `QSignalBlocker` stays where it is in the commit path, which means the restore there still happens with the field's signals blocked. In the refused path they are not blocked, so `selectionChanged` can fire when the selection is dropped and again when it is put back.

One side effect deserves a mention. On a refused focus loss the filter now returns true, so event filters that were installed on the field earlier no longer receive that `FocusOut`. That seems right to me, because in the end the field has not lost the focus. The field's own handling still runs, and with it whatever signals it emits, only now before the focus returns. A commit that is accepted, and a field not being edited, still let the event through.

A test should open the field's own menu after typing and check that the commit function is not called and that Undo is still available, then move the focus away and check for exactly one call. It should open a menu with a different parent and check that the commit does happen. For a commit function that returns false, it should focus a second widget and check that the first field has the focus at once, with its text, cursor position and selection unchanged. The "abcd" case belongs in there too, once after an accepted commit and once after a refused one.

@@ -2,18 +2,67 @@
  * Watches a line edit's events and turns focus loss, Return, Tab and Escape into calls of the
  * owner's commit and revert functions. Typing sets m_isEditing, and the ways of ending editing
  * test it before they commit. An accepted commit clears the flag and the field's undo history; a
- * refused one leaves both as they are.
+ * refused one leaves both as they are. Opening the field's own context menu takes the focus for a
+ * moment but does not end editing. When a focus loss is refused, the field gets the focus back
+ * with its cursor and selection.
  */
 #include "VellumarkApp/inspector/InspectorFieldCommitFilter.h"
 
 #include "VellumarkApp/inspector/InspectorItemVC.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace vellumark {
+
+namespace {
+
+// Where a field's cursor stands and what is selected, noted to be put back after something that
+// disturbs them.
+class CursorAndSelection {
+public:
+    explicit CursorAndSelection(const QLineEdit* field)
+        : m_cursor(field->cursorPosition())
+        , m_selectionStart(field->selectionStart())
+        , m_selectionLength(field->selectionLength())
+    {
+    }
+
+    void restoreTo(QLineEdit* field) const
+    {
+        // selectionStart() is -1 when nothing is selected.
+        if (m_selectionStart < 0)
+            field->setCursorPosition(m_cursor);
+        // A selection made from right to left has the cursor at its left end; a negative length
+        // selects in that direction.
+        else if (m_cursor == m_selectionStart)
+            field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
+// Whether the focus goes to a popup of the field's own, as the context menu is, which QLineEdit
+// makes with itself as the parent. The focus comes back when the popup closes.
+bool goesToOwnPopup(const QLineEdit* field, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+} // namespace
 
 InspectorFieldCommitFilter::InspectorFieldCommitFilter(QLineEdit* field, Commit commit, std::function<void()> revert)
     : QObject(field)
@@ -47,16 +96,10 @@
         return;
     // setText() moves the cursor to the end and drops the selection, so both are noted first. The
     // blocker keeps textChanged from reporting a text that has not changed.
-    const int cursor = m_field->cursorPosition();
-    const int selectionStart = m_field->selectionStart();
-    const int selectionLength = m_field->selectionLength();
+    const CursorAndSelection noted(m_field);
     const QSignalBlocker blocker(m_field);
     m_field->setText(m_field->text());
-    // selectionStart() is -1 when nothing is selected.
-    if (selectionStart >= 0)
-        m_field->setSelection(selectionStart, selectionLength);
-    else
-        m_field->setCursorPosition(cursor);
+    noted.restoreTo(m_field);
 }
 
 bool InspectorFieldCommitFilter::commitPendingEdits()
@@ -82,10 +125,20 @@
         }
         break;
     }
-    case QEvent::FocusOut:
-        if (m_isEditing && !commitNow())
-            m_field->setFocus(Qt::OtherFocusReason);
-        break;
+    case QEvent::FocusOut: {
+        if (!m_isEditing || goesToOwnPopup(m_field, static_cast<QFocusEvent*>(event)))
+            break;
+        if (commitNow())
+            break;
+        // The field has not seen this event yet. It handles it here, before the focus returns;
+        // handled afterwards it would hide the cursor of a field that has the focus. Losing the
+        // focus can also drop the selection, so that is put back last.
+        const CursorAndSelection noted(m_field);
+        watched->event(event);
+        m_field->setFocus(Qt::OtherFocusReason);
+        noted.restoreTo(m_field);
+        return true;
+    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         dismissErrorPopover(m_field);
